BufferTableModel can announce changes to cells and header sections that do not exist. When it has rows but no fields yet, setting the alignments or changing a field of the current row emits dataChanged with invalid indexes. Setting the titles in that state reports header section 0 as changed, although there is no column. A view, proxy or model check connected to the model cannot make sense of such a range. A change should be announced only when the cells or sections it covers exist. With rows and columns present, the same ranges and roles should be announced as today.

Apart from full resets, the model tells its views about changes in four places: when the locale changes, when a field of the current row changes, when the titles are set and when the alignments are set. Each place works out its own range and its own condition for emitting, and these conditions do not agree. dictionaryChanged checks that there is at least one row and at least one column. setAlignments checks only the rows, the fieldChanged handler checks only that the current row is not negative, and setTitles checks nothing and clamps its last section to 0 instead.

The gap appears when the model has a buffer but no fields, because it shows one column per field. TDBGrid passes the buffer, fields, titles and alignments through separate setters of the model, so a buffer without fields is a state the model has to handle. In that state columnCount() - 1 is -1. The index function inherited from QAbstractTableModel returns an invalid QModelIndex for any position outside the table, so both corners of the range become invalid.

Take a buffer with three rows and no fields. Calling setAlignments with one right alignment passes the rowCount() > 0 check and asks for index(0, 0) and index(2, -1). Both are invalid, and dataChanged goes out with them. Calling setTitles with one title computes std::max(0, -1), which is 0, so headerDataChanged names sections 0 to 0 while the model has no section at all. With the new lines neither signal is emitted. If the same buffer has two fields, setAlignments still announces the cells from (0, 0) to (2, 1) with Qt::TextAlignmentRole, and setTitles still announces sections 0 to 1.

A dataChanged signal is meant to name existing items by their top left and bottom right corners. A receiver that gets two invalid indexes has to guess what was meant, and QAbstractItemModelTester treats such a signal as a model error. I do not expect a plain table view to crash on it, but the model should not depend on each receiver being lenient.

I could add columnCount() > 0 to the two conditions that lack it. That would leave three copies of the same range arithmetic, and their drifting apart is the cause here. I prefer one small function, announceRows, which takes the model, the first and last row and the roles, builds the two corner indexes and emits only if both are valid. It uses the model's own bounds check, so it also covers a current row of -1 and a current row past the last one, which the present row >= 0 check lets through. The function can live in an anonymous namespace, because index, columnCount and the dataChanged signal are all public, so the class declaration stays as it is.

The fieldChanged signal carries the column's name, and it would be possible to announce just that cell. I leave the whole row in place, because another column may well be computed from the changed one, and narrowing the range could leave such a cell stale. That handler passes no roles today, which means that any role may have changed, so the roles parameter defaults to an empty list.

Header sections are not cells, so setTitles keeps its own emission and gets a plain check for at least one column. Nothing is lost by staying silent without columns: the titles are stored before the check, and setFields resets the model when the columns arrive, so a view asks for the headers then.

A test should use a QSignalSpy on a model with rows and no fields, and expect no dataChanged after setAlignments or after a fieldChanged from the buffer, and no headerDataChanged after setTitles. The same calls with two fields should each give one signal with the full range, and the one from setAlignments should carry Qt::TextAlignmentRole. It is also worth pinning that a locale change emits nothing for an empty buffer, since dictionaryChanged now relies on the shared function for that.

@@ -4,6 +4,21 @@
 #include "TIvBinaryDictionary.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Tells the views that the cells of these rows changed, in every column; no roles means any role may have changed.
+// A range that is not in the table (no rows, no columns yet, no current row) has no cells to show again, and
+// dataChanged must not carry invalid indexes, so nothing is emitted for it.
+void announceRows(QAbstractItemModel &model, int firstRow, int lastRow, const QList<int> &roles = {})
+{
+    const QModelIndex topLeft = model.index(firstRow, 0);
+    const QModelIndex bottomRight = model.index(lastRow, model.columnCount() - 1);
+    if (topLeft.isValid() && bottomRight.isValid())
+        Q_EMIT model.dataChanged(topLeft, bottomRight, roles);
+}
+
+} // namespace
 
 BufferTableModel::BufferTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -17,8 +32,8 @@
 
 void BufferTableModel::dictionaryChanged(bool, bool localeChanged)
 {
-    if (localeChanged && rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    if (localeChanged)
+        announceRows(*this, 0, rowCount() - 1, {Qt::DisplayRole});
 }
 
 void BufferTableModel::setBuffer(RowList *buffer)
@@ -35,8 +50,7 @@
             endResetModel();
         }) << connect(buffer, &RowList::fieldChanged, this, [this] {
             const int row = m_buffer->currentIndex();
-            if (row >= 0)
-                Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+            announceRows(*this, row, row);
         });
     }
     endResetModel();
@@ -52,14 +66,16 @@
 void BufferTableModel::setTitles(const QStringList &titles)
 {
     m_titles = titles;
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
+    // Without columns there is no section to name; the reset in setFields shows the titles once there are some.
+    const int columns = columnCount();
+    if (columns > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 void BufferTableModel::setAlignments(const QList<Qt::Alignment> &alignments)
 {
     m_alignments = alignments;
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::TextAlignmentRole});
+    announceRows(*this, 0, rowCount() - 1, {Qt::TextAlignmentRole});
 }
 
 int BufferTableModel::rowCount(const QModelIndex &parent) const
